Several Model menu tests check that the estimates report lacks something: a BIC line when nothing was optimized, or the text "nan" or "inf" after a difficult fit. These checks also pass when there is no report at all, so a command that stops writing its report would go unnoticed. Two other tests index into a report without checking its length, which is undefined behaviour if the report is missing. A missing or too short report should be an ordinary test failure in these places, with the existing expectations kept. The absence checks themselves should be covered by a test.

The weak checks all have the same shape. They loop over `report(windows::MlEstimates)` and expect, for each line, that some text is not there. The `report` helper of the desk fixture returns an empty vector when the window is not open or has no text. A loop over an empty vector runs no expectation, so the test is satisfied without having looked at anything.

This matters because the absence of a BIC line or of "nan" only says something about a report that exists. In the test where phi(1) is entered as 0 and fixed, the expectations before the loop read `rec.model` and `arma_fit(rec)`, not the window. If `MaxLikelihood` updated the record but no longer wrote the report, those expectations could still hold and the BIC loop would agree with them. The loops after the unit-circle MA fit and after the fit with the largest orders have the same hole.

A concrete case shows the difference. With an empty report, the present BIC loop makes zero comparisons and the test passes. With the new check, the same empty report gives one failure whose message contains "no report to search for BIC". With a report holding the single line "BIC = 1", both forms fail, because `rfind("BIC", 0)` returns 0 and not `npos`. The new form also prints that line, which the old BIC loops did not do.

Indexing is the other side of the same problem. The least-squares step compares `report(windows::MlEstimates)[4]` directly, and the AR/MA Infinity test reads `after[9]` and `after[11]` from the second report without looking at its size. On an empty vector, `operator[]` is undefined behaviour, so a missing report may crash the whole test binary instead of failing one test. For these I want a size assertion before the access: more than 4 lines in the first case and more than 11 in the second. `ASSERT_GT` is right here because nothing after it is meaningful if the line is not there.

I considered putting `ASSERT_FALSE(report(...).empty())` in front of each loop. It would work, but the rule would then depend on every author remembering a separate line, which is how the hole arose. Two fixture helpers, `expect_no_line` and `expect_nowhere`, tie the search to the requirement that there is something to search. They sit beside `line_after`, which also works on the lines of a report.

I keep two helpers because the tests ask two different questions. The BIC checks are about how a line begins, while the "nan" and "inf" checks look anywhere in a line. Folding both into a substring search would make the BIC check stricter than it is today, and a sentence that merely mentions BIC would then break it. The comparisons therefore stay exactly as they are, `rfind(label, 0)` for the first and `find(text)` for the second.

I also leave each test's set of forbidden words alone. The unit-circle test looks for both "nan" and "inf", so it calls `expect_nowhere` twice. The test with 27 coefficients on each side looks only for "nan". Three iterations from an arbitrary start might give an extreme standard error, and whether "inf" can legitimately appear there still has to be checked. Adding that word would be a new claim about the estimator, not a repair of the check.

Inside the helpers I use `EXPECT_FALSE(lines.empty())` and not a fatal assertion. A fatal assertion in a helper only returns from the helper, so it would not stop the calling test and could give a false impression that it does. With an empty vector the loop that follows does nothing, so a missing report produces exactly one failure per call. The test continues and still reports its other expectations.

Because the fault is a check that cannot fail, the helpers need a test that shows them failing. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. On a freshly created project, which has no estimates report, both helpers must fail with their "no report to search for" message. With the AR/MA Infinity report open, for the same ARMA(1,1) model that the existing test specifies, both must fail on the line "ZELK::(AR/MA Infinity)". That covers both ways of failing for each helper.

Nothing in the program has to change, since only the tests are affected. For a command that writes its report, the converted checks should give the result they give today, because the comparison on each line is the same. The one new demand is that the report has content, and the tests already assume that: they go through the lines after a fit that is meant to produce them. The include of `gtest/gtest-spi.h` is the only new dependency, and it belongs to the test library already in use.

@@ -1,5 +1,6 @@
 // The Model menu end to end: dispatched as the menus do, answered by a
 // scripted port.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,34 @@
       if (lines[i] == label) return {lines[i + 1]};
     return {};
   }
+  // Expects a written report in which no line begins with the label. A missing or empty report
+  // fails too: there would be nothing to search.
+  void expect_no_line(Slot slot, const std::string& label) {
+    const auto lines = report(slot);
+    EXPECT_FALSE(lines.empty()) << "no report to search for " << label;
+    for (const auto& line : lines) EXPECT_EQ(line.rfind(label, 0), std::string::npos) << line;
+  }
+  // The same for a text that must not stand anywhere in a line.
+  void expect_nowhere(Slot slot, const std::string& text) {
+    const auto lines = report(slot);
+    EXPECT_FALSE(lines.empty()) << "no report to search for " << text;
+    for (const auto& line : lines) EXPECT_EQ(line.find(text), std::string::npos) << line;
+  }
 };
+
+TEST_F(ModelMenu, AbsenceChecksNeedAReportAndFindWhatIsThere) {
+  open_project();
+  // No estimation has run, so there is no report yet and both checks must fail.
+  ASSERT_TRUE(report(windows::MlEstimates).empty());
+  EXPECT_NONFATAL_FAILURE(expect_no_line(windows::MlEstimates, "BIC"), "no report to search for BIC");
+  EXPECT_NONFATAL_FAILURE(expect_nowhere(windows::MlEstimates, "nan"), "no report to search for nan");
+  // In a written report they fail on the line that holds the text, and show it.
+  dialog("Specify Model", {{"ar_order", "1"}, {"phi", "0.5"}, {"ma_order", "1"}, {"theta", "0.4"}});
+  app.dispatch(cmd::SpecifyModel);
+  app.dispatch(cmd::ArMaInfinity);
+  EXPECT_NONFATAL_FAILURE(expect_no_line(windows::ArmaInfinity, "ZELK::("), "ZELK::(AR/MA Infinity)");
+  EXPECT_NONFATAL_FAILURE(expect_nowhere(windows::ArmaInfinity, "(AR/MA Infinity)"), "ZELK::(AR/MA Infinity)");
+}
 
 TEST_F(ModelMenu, SpecifyStoresTheModelAndFixesZeroCoefficients) {
   UnivariateRecord& rec = open_project();
@@ -151,6 +179,7 @@
   dialog("Specify Model", {{"theta", "2"}});
   app.dispatch(cmd::SpecifyModel);  // the open report follows the model
   const auto after = report(windows::ArmaInfinity);
+  ASSERT_GT(after.size(), 11u);
   // Once theta = 2, the AR-infinity column is headed Non-Invertible and shows asterisks, while
   // psi(1) = 0.5 + 2 = 2.5 still prints.
   EXPECT_EQ(after[9], "                   MA-Infinity Non-Invertible");
@@ -203,10 +232,12 @@
   dialog("Maximum Likelihood Estimation", {{"no_optimization", "on"}});
   app.dispatch(cmd::MaxLikelihood);
   EXPECT_NEAR(rec.model.phi[0], 0.74457, 1e-5);
-  for (const auto& line : report(windows::MlEstimates)) EXPECT_EQ(line.rfind("BIC", 0), std::string::npos);
+  expect_no_line(windows::MlEstimates, "BIC");
   dialog("Maximum Likelihood Estimation", {{"ls", "on"}, {"no_optimization", "off"}});
   app.dispatch(cmd::MaxLikelihood);
-  EXPECT_EQ(report(windows::MlEstimates)[4], "Method: Least Squares");
+  const auto ls_lines = report(windows::MlEstimates);
+  ASSERT_GT(ls_lines.size(), 4u);
+  EXPECT_EQ(ls_lines[4], "Method: Least Squares");
   // Least squares: sigma2 = S / (n - p - q).
   EXPECT_NEAR(rec.model.sigma2, arma_fit(rec).saved_wn * 98 / 96, 1e-12);
   EXPECT_TRUE(port.shown().empty()) << port.shown().front();
@@ -371,10 +402,8 @@
   dialog("Maximum Likelihood Estimation", {});
   app.dispatch(cmd::MaxLikelihood);
   EXPECT_LT(std::fabs(rec.model.theta[0]), 1.0);
-  for (const auto& line : report(windows::MlEstimates)) {
-    EXPECT_EQ(line.find("nan"), std::string::npos) << line;
-    EXPECT_EQ(line.find("inf"), std::string::npos) << line;
-  }
+  expect_nowhere(windows::MlEstimates, "nan");
+  expect_nowhere(windows::MlEstimates, "inf");
 }
 
 TEST_F(ModelMenu, LargestOrdersFitWithoutTrouble) {
@@ -394,7 +423,7 @@
   EXPECT_EQ(arma_fit(rec).stop_code, 4);
   EXPECT_EQ(arma_fit(rec).iterations, 3);
   EXPECT_TRUE(port.unused().empty());
-  for (const auto& line : report(windows::MlEstimates)) EXPECT_EQ(line.find("nan"), std::string::npos) << line;
+  expect_nowhere(windows::MlEstimates, "nan");
 }
 
 }  // namespace
@@ -440,7 +469,7 @@
   EXPECT_EQ(rec.model.phi[0], 0.0);
   EXPECT_NEAR(rec.model.sigma2, sum2 / 98, 1e-12);  // the saved S/n
   EXPECT_EQ(arma_fit(rec).iterations, 0);
-  for (const auto& line : report(windows::MlEstimates)) EXPECT_EQ(line.rfind("BIC", 0), std::string::npos);
+  expect_no_line(windows::MlEstimates, "BIC");
 
   dialog("Specify Model", {{"ar_order", "3"}, {"phi", "0.8,0,0.1"}});
   app.dispatch(cmd::SpecifyModel);
